The download tests check the "one save dialog at a time" rule on the policy only for the top-level page. A frame of the page's own origin may open a save dialog too, so the rule must hold for it as well. Please cover such frames, both in the policy cases and on a real window, including a dialog opened by the frame and one opened by the page. Otherwise a frame could stack dialogs unnoticed.

The row "while a save dialog shows" in kPolicy passes main_frame as true, with kService as both source and top origin, and expects a refusal. The rows just above it are frames that are refused because of their origin, so they say nothing about dialogs. What is missing is the combination of the two: a frame whose origin would let it ask, at a moment when a dialog is already open.

That combination matters because download_policy has two separate grounds for its answer. Its contract says that a download asks only when no save dialog is showing, and when the top-level page or a frame of the same origin started it. If the dialog check were applied to the top-level page alone, request(true, kService, kService, true) would still be refused and the present row would still hold. Yet request(false, kService, kService, true) would be accepted. With a row for that second request the expected answer is false, so such a mistake shows up in WhoMayAsk under its own description.

The table only covers a dialog_open value that the test supplies itself. On a window, that state comes from the shell: in the headless shell, a download that asks holds the window's save dialog until finish_download_dialog. I therefore also want a window test in which the frame goes first. The frame asks, and then the page is refused because the frame's dialog is still open. The frame's second request must be refused too, which also shows that the page's refusal has not released the dialog. After finish_download_dialog the page asks, and this time the frame is the one refused. One sequence thus covers both directions. Every request leaves dialog_open at its default, so the refusals can come only from the carried state.

I considered putting these steps into FrameOfAnotherOriginIsRefused, but that test is about a refusal caused by the origin. Mixing the two reasons would make a failure harder to read, so a separate test is clearer. I stay with a single window, because whether a dialog in one window should block another is a different question, and this test should not settle it by accident.

The new test should check the recorded effects as well as the verdicts, since the order of accepted and refused downloads is what a user would experience. The expected list is asked, refused, refused, asked, refused. An accepted download is recorded with the cleaned name 2026-11.csv and a refused one with its URL. I take that URL from the request helper instead of writing it out again, so the expectation follows the helper if its path changes. The page's and the frame's requests have the same URL, because both use kService as their source, so one string serves all three refusals. The expectations follow from the documented contract, so the program itself needs no change.

@@ -121,6 +121,8 @@
     {"frame with an opaque origin", request(false, "null", "null"), false},
     {"frame whose origin is unknown", request(false, "", ""), false},
     {"while a save dialog shows", request(true, kService, kService, true), false},
+    {"frame of the page's own origin while a save dialog shows",
+     request(false, kService, kService, true), false},
 };
 
 TEST(DownloadRules, WhoMayAsk) {
@@ -158,6 +160,30 @@
                 "download_asked main 2026-11.csv"}));
 }
 
+TEST_F(DownloadsOnWindow, PageAndItsFrameShareOneDialog) {
+  start();
+  // A frame of the page's own origin may ask, and then its dialog blocks the page as well.
+  auto frame = shell_->inject_download(kMainWindow, request(false, kService, kService));
+  auto page_over_frame = shell_->inject_download(kMainWindow, request(true, kService, kService));
+  // The page's refusal must not have released the frame's dialog.
+  auto frame_again = shell_->inject_download(kMainWindow, request(false, kService, kService));
+  shell_->finish_download_dialog(kMainWindow);
+  // The other way round: the page's dialog blocks the frame.
+  auto page = shell_->inject_download(kMainWindow, request(true, kService, kService));
+  auto frame_over_page = shell_->inject_download(kMainWindow, request(false, kService, kService));
+  EXPECT_TRUE(frame.ask);
+  EXPECT_FALSE(page_over_frame.ask);
+  EXPECT_FALSE(frame_again.ask);
+  EXPECT_TRUE(page.ask);
+  EXPECT_FALSE(frame_over_page.ask);
+  // Page and frame request the same URL, so every refusal leaves the same line.
+  const std::string asked = "download_asked main 2026-11.csv";
+  const std::string refused =
+      "download_refused main " + request(true, kService, kService).url;
+  EXPECT_EQ(effects_matching("download_"),
+            (std::vector<std::string>{asked, refused, refused, asked, refused}));
+}
+
 TEST_F(DownloadsOnWindow, FrameOfAnotherOriginIsRefused) {
   start();
   EXPECT_FALSE(
